In the input field of a dialog the cursor keys move one cell at a time or jump to either end, and Del removes a single character per press. Correcting one part of a long proposed text, such as one directory in a path, therefore takes a long run of key presses. Ctrl+Left and Ctrl+Right should move by words, with path separators and other punctuation ending a word. Ctrl+Del should remove up to the next word, Ctrl+End from the cursor to the end, and Ctrl+Home everything before the cursor. The existing editing keys keep their behaviour.

The field editor knows small steps and extreme ones, with nothing between them. keyLeft moves pos down by one while it is above 0, keyHome sets it to 0, and keyEnd sets it to buf.lastUsed(). On the deleting side, keyDel calls buf.remove(pos), which takes out exactly one character. That is enough for a three-letter answer, but it is tedious for a proposed text that fills much of the field.

The need follows from how the field is used. dlgInput passes a proposed text to editLine, and the header promises that editing keys keep that text while the first printable key replaces it. Someone who wants to change one part of the proposal must therefore begin with editing keys, and the present ones make that slow. The codes keyCtrlLeft, keyCtrlRight, keyCtrlHome, keyCtrlEnd and keyCtrlDel already exist in the key table. The field has no case for them, so they probably end up with the other non-printing codes, which are ignored.

Take the text C:\GUIDES\OLD\CLIB.NG, which is 21 characters long, and suppose the directory OLD has to go. keyEnd puts the cursor on position 20, the final G. Under the present lines it takes ten presses of Left to reach position 10 and four of Del to remove OLD and its backslash. With word steps, Ctrl+Left goes from 20 to 19, then to 14, then to 10. One Ctrl+Del there removes four characters and leaves C:\GUIDES\CLIB.NG. Fourteen presses after End become four.

That example also decides what a word is. If only blanks separated words, the whole path would be one word and Ctrl+Left from its end would land on position 0, which keyHome already does. So I count letters, digits, the underscore and bytes from 128 up as word characters, and everything else separates words. The high bytes belong there because the text is in code page 437, where accented letters live above 127. Some line-drawing characters come along with them, which does no harm in an input field. I compare ranges myself instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The two motions are mirror images with one deliberate difference at the ends. prevWord skips separators to the left and then the word before them, so it stops on the first letter of a word, or on 0 when there is no word to the left. nextWord skips the rest of the current word and then the separators behind it, so it also stops on a first letter. When no further word exists it stops just behind the text, which is where someone wants to be to append something. keyEnd stops on the last character instead, and I leave that alone.

The cursor may already stand in the blanks behind the text. nextWord is bounded by length(), and both of its loops run only while pos is below that bound, so from such a position it returns pos unchanged. Ctrl+Right never moves the cursor to the left, and Ctrl+Del then has a count of 0 and removes nothing.

For the deletions I widen remove to take a count instead of calling the one-character form in a loop. The present body moves w - pos bytes and puts one space at w. The general form moves the w + 1 - pos - count bytes behind the gap and fills the last count cells with spaces. For a count of 1 that is the same move and the same single space, so the default argument lets the plain calls stand as they are and give the same result.

The limits of that function deserve a check, because it writes into a fixed array. Del with pos equal to w gives a rest of 0 and rewrites only the space at w, as today. Ctrl+End passes w - pos, so one byte moves, the space at w, and the cells behind pos are filled. Ctrl+Home passes a count of pos, which is at most w, so at least the final space is moved down. Ctrl+Del passes a distance that ends at the text's length or earlier. A count of 0 moves the tail onto itself, which memmove allows, and fills nothing.

Only Ctrl+Home has to move the cursor after deleting, because the character under it has become position 0. Ctrl+Del and Ctrl+End leave pos where it is. With the cursor on position 10 of the example path, Ctrl+End leaves C:\GUIDES\ and the cursor stands right behind the backslash, ready for a new name. Ctrl+Home at the same place leaves OLD\CLIB.NG with the cursor on the O.

nextWord needs the length of the text without its trailing blanks, and the end of editLine works out that same number with its own loop before it copies the result. I make it a member, length(), and let both use it. lastUsed scans backwards for nearly the same thing, so it becomes length() - 1 with a floor of 0. A blank field still gives 0, and so does a field with only its first cell used. The copy into text and its terminator work on the same value as before.

For callers the signature and the returned text follow the same rules as now. What they notice is that five keys which probably did nothing now act inside the field. If a dialog somewhere counted on one of those keys being ignored during input, it would behave differently, but I consider that unlikely. The comment at the top of the file should name the new keys, since it is where a reader looks for what the line can do.

A test should feed the path above with End, three Ctrl+Left, Ctrl+Del and Enter, and expect C:\GUIDES\CLIB.NG. Further cases should cover Ctrl+End and Ctrl+Home in the middle of a text, and Ctrl+Del in the blanks behind it. Ctrl+Right on the last word of a text that fills the field should also be covered, where the cursor ends on w. Ctrl+Home with the cursor on w should give an empty result and a return value of 0. Plain Del and Backspace need a case as well, since they now run through the widened remove.

@@ -1,5 +1,8 @@
 // The input line: overwrite editing of a fixed-width field inside the open
-// dialog, with the dialog's wait as the key source.
+// dialog, with the dialog's wait as the key source. Besides the one-cell keys,
+// Ctrl+Left and Ctrl+Right move by words, Ctrl+Del removes up to the next
+// word, Ctrl+End removes from the cursor to the end and Ctrl+Home removes
+// everything before the cursor.
 #include "ui/edit.h"
 
 #include <algorithm>
@@ -18,6 +21,14 @@
 // The field is drawn light grey on black whatever the colour set.
 constexpr int kFieldAttr = 0x07;
 
+// Letters, digits, the underscore and the bytes from 128 up make words; all
+// other characters separate them, so the parts of a path are words too.
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 128 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z');
+}
+
 // The edit buffer: positions 0..w, position w always a space.
 struct EditBuffer {
   char cells[editMaxWidth + 2];
@@ -27,16 +38,34 @@
     std::memset(cells, ' ', static_cast<std::size_t>(w) + 1);
     cells[w + 1] = '\0';
   }
-  // Removes the character at pos; the rest moves left, a space enters at w.
-  void remove(int pos) {
-    std::memmove(cells + pos, cells + pos + 1, static_cast<std::size_t>(w - pos));
-    cells[w] = ' ';
+  // Removes count characters from pos on (pos + count is at most w + 1); the
+  // rest moves left, as many spaces enter at the end.
+  void remove(int pos, int count = 1) {
+    const int rest = w + 1 - pos - count;
+    std::memmove(cells + pos, cells + pos + count, static_cast<std::size_t>(rest));
+    std::memset(cells + pos + rest, ' ', static_cast<std::size_t>(count));
+  }
+  // The length of the text without the blanks behind it.
+  int length() const {
+    int len = w;
+    while (len > 0 && cells[len - 1] == ' ') --len;
+    return len;
   }
   // The last non-blank position, 0 when all are blank.
-  int lastUsed() const {
-    for (int i = w - 1; i > 0; --i)
-      if (cells[i] != ' ') return i;
-    return 0;
+  int lastUsed() const { return std::max(length() - 1, 0); }
+  // The start of the word before pos, 0 when there is none.
+  int prevWord(int pos) const {
+    while (pos > 0 && !isWordChar(cells[pos - 1])) --pos;
+    while (pos > 0 && isWordChar(cells[pos - 1])) --pos;
+    return pos;
+  }
+  // The start of the next word after pos, or the position behind the text
+  // when there is none; pos itself when it is already behind the text.
+  int nextWord(int pos) const {
+    const int end = length();
+    while (pos < end && isWordChar(cells[pos])) ++pos;
+    while (pos < end && !isWordChar(cells[pos])) ++pos;
+    return pos;
   }
 };
 
@@ -65,6 +94,16 @@
       case keyDel:
         buf.remove(pos);
         break;
+      case keyCtrlDel:
+        buf.remove(pos, buf.nextWord(pos) - pos);
+        break;
+      case keyCtrlEnd:
+        buf.remove(pos, buf.w - pos);
+        break;
+      case keyCtrlHome:
+        buf.remove(0, pos);
+        pos = 0;
+        break;
       case keyEnd:
         pos = buf.lastUsed();
         break;
@@ -73,6 +112,12 @@
         break;
       case keyLeft:
         if (pos > 0) --pos;
+        break;
+      case keyCtrlRight:
+        pos = buf.nextWord(pos);
+        break;
+      case keyCtrlLeft:
+        pos = buf.prevWord(pos);
         break;
       case keyHome:
         pos = 0;
@@ -101,8 +146,7 @@
   }
   vidHideCursor(ui);
 
-  int len = buf.w;
-  while (len > 0 && buf.cells[len - 1] == ' ') --len;
+  const int len = buf.length();
   std::memcpy(text, buf.cells, static_cast<std::size_t>(len));
   text[len] = '\0';
   return len > 0 ? 1 : 0;
